An update handler can give a command a check state through `CmdUI::SetCheck`, but the status bar drops it. `StatusBar::UpdateElements` takes over enabled, text and image, so an element for a switchable mode cannot show whether the mode is on.

When a handler answers for an element, its check state should appear in the bar's properties under `check.` plus the element's index: `1` for on, `2` for indeterminate, and no such property while it is off. Any other nonzero number counts as on. The existing `element.` properties must keep their format, and elements that no handler answers for must keep their state.

`CmdUI` carries four answers from an update handler: enabled, checked, text and image. `StatusBar::UpdateElements` builds one for each element with a positive id, runs it through the chain, and then copies `ui.enabled`, `ui.text` and `ui.image` back into the element. `ui.checked` is never read. A handler that calls `SetCheck(1)` for a status element therefore has no visible effect, and nothing tells its author that the answer was lost.

Take an element at index 0 with id 2001, text "SNAP", image -1 and a template measuring 40 pixels, which makes its width 48. `Publish` writes `element.0` as `2001,1,-1,48,SNAP`. If the handler calls `SetCheck(1)`, the present code publishes exactly the same string as it does for `SetCheck(0)`. With the new code the string is still the same, but the bar also has `check.0` with the value `1`, and that property is gone after a pass in which the handler answers 0.

The obvious place for the state would be a further field in the element's property, and I decide against it. The text is deliberately the last field, so that commas inside it are harmless. A check field before the text would shift the text for every reader that splits the string, and a field after it would be ambiguous as soon as the text contains a comma. The main frame already reads the element's id from the start of this property, and the code that draws the bar probably reads the other fields too, so the format stays as it is.

A separate property avoids this. I name it `check.` plus the index, the same index that the element's own property uses, so a reader can pair the two without a lookup. The name must not begin with `element.`, because code that walks the properties by that prefix would take the check state for an element. Using the index rather than the id also keeps two elements with the same id apart, since `UpdateElements` visits them one by one.

The next question is where the state lives. `Element` has no check member, and the declaration of the class is not part of this change. A member is not needed either: the property itself can hold the state, because nothing in the bar makes a decision from it. The widget's property map serves as the model that a presenter shows, so publishing the state there is enough. The work fits in a small helper that takes the bar as a `Widget&`, the index and the state.

The value that the check starts from in each pass needs care. `ui.enabled` starts from the element's present state, so that a handler which sets only the text does not change whether the element is enabled. It is tempting to treat the check the same way, but that would be wrong. A handler written as "if the mode is on, call `SetCheck()`" says nothing when the mode is off. If the check started from the last published state, such a handler could switch the mark on but never off again.

There is also nothing to preserve by carrying the check over. The enabled state can be set directly through `EnableElement`, whereas the bar has no direct setter for a check, so the handler is its only source. I therefore start each `CmdUI` with the check off. This is already the default of the struct, but I state it in the code with the reason, because it sits directly below the line for `enabled`, which follows the opposite rule.

An element without any handler is a different case. The loop continues before it touches such an element, and the comment there says that status elements keep their state rather than going grey. The check follows the same rule: if a pass finds no handler for the id, the last published mark stays, just as the text and the enabled state do. Clearing only the mark would make one of the element's answers behave unlike the others. I extend that comment so that it covers the mark.

`SetCheck` accepts any `int32_t`, while `CmdUI` defines only 0, 1 and 2. Passing the raw number on would let a value such as 5 or -1 reach the property, and each reader would have to decide what it means. I keep 0 and 2 as they are and turn every other number into 1. A handler that passes some nonzero flag value then gets the plain "on" that it most likely intends.

The off state is the absence of the property, not the value `0`. Elements that never use a check then add nothing to the bar's properties, and `AddElement` has nothing extra to publish for a new element. The update pass is probably run often, as part of idle work, so I also compare with the map first: `EraseProp` is called only when the property exists, and `SetProp` only when the value differs. An unchanged mark then causes no further calls, whatever those two functions do with a repeated value.

For callers the difference is small. The `element.` strings, the widths, the indexes and the results of the existing functions do not change. What they may notice is the additional `check.` property on a bar whose handlers already call `SetCheck` for a status element, which is the wanted effect. Drawing the mark is the presenter's job, and whether a given screen reacts to the new property still has to be checked there.

A test should run `UpdateElements` with a target whose handler answers 1, then 2, then 0, and expect `1`, `2` and finally no `check.0` in `Props()`. It should also cover a handler that calls `SetCheck()` only while a flag is set, since that pins down the starting value. Further cases are the number 5, which must give `1`, and an empty chain after a checked pass, which must leave the mark in place. Through all of this, `element.0` should keep its five fields.

@@ -3,7 +3,9 @@
  * properties. Panes check a requested side against their allowed mask and clamp sizes to zero or
  * more. Status elements are found by id through IndexOf, and after a change Publish rewrites the
  * property of that one element. A click runs the element's command through the application, while
- * UpdateElements brings state back from the command handlers.
+ * UpdateElements brings state back from the command handlers. The check state that a handler gives
+ * is kept only as a property of its own, "check." and the element's index, which is there while the
+ * element is checked or indeterminate and absent while it is off.
  */
 #include "platform/ui/panes.h"
 
@@ -31,6 +33,40 @@
   static const char* names[] = {"left", "right", "top", "bottom", "floating", "centre"};
   return names[static_cast<int>(s)];
 }
+
+// Check states in the numbering of CmdUI::checked.
+constexpr int32_t kCheckOff = 0;
+constexpr int32_t kCheckOn = 1;
+constexpr int32_t kCheckIndeterminate = 2;
+
+// The property with the check state of the element at index i. Its name doesn't begin with
+// "element.", so code that goes through the elements by that prefix can't take it for one.
+std::string CheckKey(size_t i) { return "check." + IntText(static_cast<int64_t>(i)); }
+
+// SetCheck takes any number. One that CmdUI doesn't define counts as on, so that readers of the
+// property meet only the known states.
+int32_t KnownCheck(int32_t state) {
+  switch (state) {
+    case kCheckOff:
+    case kCheckIndeterminate: return state;
+    default: return kCheckOn;
+  }
+}
+
+// Brings the check property of the element at index i in line with `state`. The property is
+// touched only when it differs, since the update pass comes here again and again.
+void PublishCheck(Widget& bar, size_t i, int32_t state) {
+  const std::string key = CheckKey(i);
+  const auto shown = bar.Props().find(key);
+  const bool present = shown != bar.Props().end();
+  const int32_t known = KnownCheck(state);
+  if (known == kCheckOff) {
+    if (present) bar.EraseProp(key);
+    return;
+  }
+  const std::string value = IntText(known);
+  if (!present || shown->second != value) bar.SetProp(key, value);
+}
 }  // namespace
 
 Pane::Pane(Widget* frame, int32_t commandId, const std::string& caption, uint32_t allowedSides)
@@ -78,6 +114,7 @@
   const std::string& sample = widthTemplate.empty() ? text : widthTemplate;
   e.width = MeasureTextWidth(GetFont().face, GetFont().height, sample) + kElementPadding;
   elements_.push_back(e);
+  // A new element is unchecked, and that state has no property, so only the element is published.
   Publish(elements_.size() - 1);
   return Count() - 1;
 }
@@ -92,7 +129,9 @@
 
 void StatusBar::Publish(size_t i) {
   const Element& e = elements_[i];
-  // The text comes last so that commas inside it can't be mistaken for field separators.
+  // The text comes last so that commas inside it can't be mistaken for field separators. The check
+  // state isn't among the fields, because one more would move the text for those who split the
+  // value; PublishCheck gives it a property of its own.
   SetProp("element." + IntText(static_cast<int64_t>(i)),
           IntText(e.id) + "," + (e.enabled ? "1" : "0") + "," + IntText(e.image) + "," +
               IntText(e.width) + "," + e.text);
@@ -162,8 +201,11 @@
     // Starts from the element's present state, so a handler that sets only the text doesn't change
     // whether it is enabled.
     ui.enabled = e.enabled;
+    // The check starts from off instead: only handlers set it, and one that calls SetCheck just
+    // while its mode is on could otherwise never take the mark away again.
+    ui.checked = kCheckOff;
     // Status elements are informative: without an update handler they keep
-    // their state rather than going grey.
+    // their state, the check mark included, rather than going grey.
     bool handled = false;
     // The first target that handles the id ends the search; null entries in the chain are skipped.
     for (CommandTarget* t : chain)
@@ -177,6 +219,8 @@
     if (ui.text) e.text = *ui.text;
     if (ui.image) e.image = *ui.image;
     Publish(i);
+    // The check isn't optional: a handler that left it alone has answered off.
+    PublishCheck(*this, i, ui.checked);
   }
 }
 
